The reference scan leaves out every model or YAML file it cannot read, whatever the reason. That is right for a file that is missing, denied or not UTF-8. It is wrong when the process runs out of descriptors or memory, or the storage fails: the file is there, yet the reference describes a project without it, and the comparison with the real scan becomes misleading. When reading a model or YAML file fails for such a reason, the stage should stop with an exception that names the file and the system's reason. Files unreadable through their own fault should still be skipped silently.

The two reading stages, parse_model_files and parse_yaml_files, both call read_text_file and then look only at whether it succeeded. In the model stage a failed read becomes std::nullopt and the loop that collects the slots drops it. In the YAML stage a failed read goes straight to continue. In both places the FileError inside the result is discarded, so the reason for the failure never influences anything.

That reason matters. FileError carries the system's error number, and its system_failure() tells apart a fault of the file from a fault of the process or the system, such as EMFILE, ENOMEM or EIO. The contract in base/file.hpp says that a reader which leaves unreadable files out must not do so for the second sort, because it would report a project without files that are there. These two stages break that rule today.

The consequence is worse here than in an ordinary reader, because this code is the yardstick for the parallel scan. scan_test.cpp builds its expected manifest from these stages, and the models and documents feed the lineage and the hashes as well. If one open fails with EMFILE during the reference run, the expected side lacks a model, and the comparison probably blames the scan for a difference that the reference caused. An exception that names the file points at the real cause.

Take a list of models/a.sql and models/b.sql where opening the second fails with error 24. The present code puts std::nullopt in the second slot and returns a vector with one model, which looks exactly like a project where b.sql was never written. With the new code the second slot holds the FileError, system_failure() is true for it, and the stage throws an ErrorException whose message is "IO error for operation on models/b.sql: Too many open files (os error 24)". If b.sql is simply missing, the error number is that of a missing file, system_failure() is false, and the result is still one model.

The obvious approach for the model stage is to throw inside the lambda, but that does not work. When the function passed to parallel_map returns an optional, parallel_map catches every std::exception and stores an empty value, so the exception would vanish and the file would be dropped as before. The failure has to leave the worker as a value. I therefore make the lambda return FileResult<NamedModel>, which keeps the FileError with its error number, and I decide in the calling thread after all the slots are filled.

Using a plain Result<NamedModel> would be shorter to write but would convert the FileError to an Error and lose the number, and matching on the message text would be fragile. FileResult is the type read_text_file already returns, so passing its error on costs one std::unexpected. It also fits parallel_map: for an expected type, a thrown std::exception is turned into an Error, and FileError can be constructed from that with the number 0.

That last detail preserves an existing behaviour that is easy to break. Today an exception from model_from_text leaves an empty slot and the model is left out. With the new slot type it becomes an error with the number 0, which belongs to no system failure, so the model is still left out. I do not want to alter that here, since the subject is failed reads only.

Deciding in the collecting loop also makes the outcome deterministic. Several workers may fail at once when descriptors run short, and the order in which they do is arbitrary. The loop visits the slots in input order, so the exception names the first affected file of the list, whichever worker finished first. The slots and files have the same indices, which is why the loop needs an index instead of a range over the results. The price is that the remaining files are read before the exception is raised, which is acceptable for a reference whose job is clarity.

The YAML stage runs in a plain loop, so it can throw at the file where it happens. Both stages need the same rule, so I put it in one small helper in an unnamed namespace: it returns when the error is the file's own and throws otherwise, and each caller then skips the file. The message comes from file_io_error, which already escapes awkward path bytes. A YAML file that reads well but does not parse is a property of its contents, so it stays a silent skip.

No signature changes, and the callers that pass readable or missing files get the same vectors in the same order. model_files_test.cpp passes a missing.sql among its inputs, and that falls on the skipping side. What a caller can newly meet is the ErrorException from either stage. The comments that describe the empty slot and the unreported skip become inaccurate, so they have to say what now happens, and the overview at the top should mention the rule too.

A test can use set_open_file_function to make the open of one chosen path fail with EMFILE and restore the previous function afterwards. It should pin down that both stages throw and that the message holds the path and the system's text. With two failing model files it should expect the first in list order. The opposite side deserves a check too: the same setup with EACCES must leave the file out without an exception, while the other files keep their order.

@@ -3,9 +3,18 @@
  * reading YAML files, applying schema documentation and sources, building the lineage graph and
  * hashing model SQL. Callers merge the outputs in order with insert_or_assign, so a later entry
  * replaces an earlier one of the same name.
+ *
+ * The two reading stages leave out a file that is unreadable through its own fault. When the
+ * process or the system failed instead, they throw ErrorException: a reference without files that
+ * are there would blame the scan it is compared with.
  */
 #include "manifest/reference_scan.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/file.hpp"
 #include "base/md5.hpp"
 #include "base/worker_pool.hpp"
@@ -17,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decides what a failed read of `file` means for a stage. Returns when the failure is the file's
+// own (it is gone, access is denied, its bytes are not UTF-8): the caller then leaves the file
+// out. Throws ErrorException with the path and the system's reason when the process or the system
+// failed (out of descriptors or memory, a failing disk), which says nothing of the file.
+void throw_on_system_failure(const fs::path& file, const FileError& error) {
+  if (!error.system_failure()) return;
+  throw ErrorException(file_io_error(file.native(), error.message()));
+}
+
+}  // namespace
+
 std::vector<NamedModel> parse_model_files(const std::vector<fs::path>& files,
                                           const ProjectConfig& config) {
   // One FolderConfigs is captured by reference and used from every worker of parallel_map.
   FolderConfigs folders(config);
-  auto results = parallel_map(files, [&](const fs::path& file) -> std::optional<NamedModel> {
+  // A slot keeps the FileError of a failed read, with the system's error number. Throwing here
+  // would not do: parallel_map catches what one item throws and keeps only its message.
+  auto results = parallel_map(files, [&](const fs::path& file) -> FileResult<NamedModel> {
     auto text = read_text_file(file);
-    // A file that read_text_file refuses becomes an empty slot, not an error, and is dropped
-    // below.
-    if (!text) return std::nullopt;
+    // Whether the file is dropped or the stage fails is decided below, in the calling thread.
+    if (!text) return std::unexpected(std::move(text.error()));
     ModelInfo model = model_from_text(config, file, std::move(*text), folders);
     // The key is copied out of the model before the model is moved into the pair.
     std::string name = model.name;
@@ -33,9 +56,15 @@
   });
   std::vector<NamedModel> models;
   models.reserve(results.size());
-  // Slots are visited in input order, so surviving models keep the order of files.
-  for (auto& r : results) {
-    if (r) models.push_back(std::move(*r));
+  // Slots are visited in input order, so surviving models keep the order of files, and a system
+  // failure is reported for the first such file of the list, whichever worker met one first.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& result = results[i];
+    if (!result) {
+      throw_on_system_failure(files[i], result.error());
+      continue;
+    }
+    models.push_back(std::move(*result));
   }
   return models;
 }
@@ -44,8 +73,12 @@
   std::vector<YamlDocument> documents;
   for (const fs::path& file : files) {
     auto text = read_text_file(file);
-    // Unreadable and unparsable files are both skipped without any report.
-    if (!text) continue;
+    // A file unreadable through its own fault is skipped without any report.
+    if (!text) {
+      throw_on_system_failure(file, text.error());
+      continue;
+    }
+    // So is a file whose text does not parse as one document.
     auto value = parse_yaml(*text);
     if (!value) continue;
     documents.emplace_back(file, std::move(*value));
